The action phase tests mostly check the callbacks an action raises. What a script gets by polling the action instead (phase, progress, active control, value, button reading, triggered) is checked only in scattered lines, so an action could report stale state after a cancel and still pass. Please check the polled state alongside the callbacks for button, analog and value actions, including the frame in which Update sees it. Also cover analog values exactly at the press and release points, two bindings with equal actuation, and a working 1DAxis composite. No existing check may be lost.

An InputAction can be used in two ways. A script can subscribe to `started`, `performed` and `canceled`, or it can poll the action from Update through `phase`, `IsInProgress`, `activeControl`, `ReadValue`, `ReadValueAsButton` and `triggered`. Both are public, and both have to tell the same story. The tests here cover the first way well, because the log captures each callback with its value, but they cover the second way only in part.

The gaps are easy to name. After `Disable` in the middle of a press, the test checks the phase, `enabled` and the float value, but not whether the action has let go of its control. After the stick returns to rest, only the vector is read. When the button is pressed, `activeControl` is compared, but the value and the button reading are not. An action that kept its old control after being disabled would pass that check today.

The polled members are separate pieces of state that must be reset together, so I want them checked together. I therefore put the comparisons in two fixture functions, one for an idle action and one for a driven action. Repeating five or six assertions at each point would also work, but the next person to add a case would probably copy only some of them, and that is how the present unevenness arises.

The idle check takes the expected phase, because Waiting and Disabled are both idle and differ only in `enabled`. It requires `IsInProgress` to be false, `activeControl` to be null, the value to be the default of the type, and `ReadValueAsButton` to be false. The type is a template parameter because reading a float from a Vector2 value throws InvalidOperationException, so the caller has to say which kind of action it has.

The driven check deliberately leaves out the exact phase. For a button action the documentation distinguishes Started from Performed precisely, but for a value action it only says that the control starts and performs it, and does not promise which of the two phases is seen between changes. I check `IsInProgress` there, which holds for both phases. The button test names Performed itself, where it is certain.

A shared function has one drawback: a failure points at the line inside the function. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` prints it with the failure. That is enough to tell "released" from "pressed" in the same test.

Timing matters as well. The input update runs at loop step 2 and Update at step 4, so a polling script should see the phase of its own frame. `TriggerProbe` already runs in Update but records only frame numbers where `triggered` is true. I let it also record the name of the phase on each run. Its check for a missing action becomes an early return, and the recording of frames behaves as before.

With this probe, a key held for three frames and then released for two should give performed three times and waiting twice. A press and a release queued together should give waiting twice, because the key is up again before Update runs, while `triggered` is still recorded once. That contrast is the reason `triggered` exists, and the new test states it directly. I let two frames pass and clear the record before pressing, so the test does not depend on when a newly added component first gets its Update.

The analog button table is the place where polling and callbacks differ most. At 0.4, coming from 0.6, the present loop checks only that no entry is logged. With the added columns the same row also requires phase Performed, `triggered` false, a value of 0.4 and `ReadValueAsButton` false. The last one may look surprising, but it follows from the documentation: the action stays performed down to the release point, while the button reading compares the actuation with the press point.

The table also avoids the boundaries, since it uses 0.3, 0.4, 0.6 and 0.9 and never the press point or the release point itself. Reaching 0.5 is documented to perform the action, and only a value below 0.375 takes it back to started. I add 0.5 from rest, which must log "started 0.5" and "performed 0.5", and then 0.375, which must log nothing and stay Performed. Both numbers are exact in binary floating point, so the comparison involves no rounding. A mistaken strict or non-strict comparison would show up in these rows and in none of the present ones.

Re-enabling while the button is held is another useful moment to poll. The present test checks that no callback arrives after two steps. I add that the action also reads as idle at that point: phase Waiting, no control, value 0. The button is physically down, so an implementation that read the control directly would be caught here.

The documentation of the action also says that the first control in binding order drives it when two are equally actuated. I use two bindings on one gamepad, the right trigger first and the left trigger second. Both go to 0.6, and the right one drives. Then the left one goes to 0.7 and takes over, and finally it returns to 0.6, which is a tie again. The value changes from 0.7 to 0.6, so "performed 0.6" must be logged, and the active control must be the right trigger. I avoid a change of driver without a change of value, because whether that performs the action is not stated.

The 1DAxis composite appears in the composite test only as a case where `With` refuses the part "up". A working one with "negative" and "positive" deserves its own test. With D held it reads 1 and refuses to be read as a Vector2. With A held as well the two cancel out and the action is idle with two keys down. Releasing D leaves -1 and a fresh start. I do not check which key is reported as the active control of a composite, since nothing I can rely on settles that.

None of this needs a change outside the tests. Where one of the fixture functions replaces single assertions, it makes the same comparisons and some more, so no check gets weaker. For the new tests, each expected value comes from the documented phase rules or from behaviour that the neighbouring checks already rely on.

@@ -25,10 +25,14 @@
     // first.
     std::shared_ptr<InputAction> action;
     std::vector<int> frames;
+    // The phase that Update saw, one entry for each run with an action assigned.
+    std::vector<std::string> phases;
 
 protected:
     void Update() override {
-        if (action && action->triggered()) frames.push_back(Time::frameCount());
+        if (!action) return;
+        if (action->triggered()) frames.push_back(Time::frameCount());
+        phases.push_back(Testing::PhaseName(action->phase()));
     }
 };
 
@@ -48,6 +52,34 @@
         return action;
     }
 
+    // The two checks below read an action the way a script does that polls it instead of
+    // subscribing. `when` names the moment in the failure message, because the failing line is in
+    // here and not in the test.
+
+    // Idle: nothing drives the action, so it names no control and reads as the default of T, even
+    // if one of its controls is physically held.
+    template <class T>
+    static void ExpectIdle(const InputAction& action, InputActionPhase phase, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(action.phase(), phase);
+        EXPECT_EQ(action.enabled(), phase != InputActionPhase::Disabled);
+        EXPECT_FALSE(action.IsInProgress());
+        EXPECT_EQ(action.activeControl(), nullptr);
+        EXPECT_EQ(action.ReadValue<T>(), T());
+        EXPECT_FALSE(action.ReadValueAsButton());
+    }
+
+    // Driven: `control` holds the action in progress with `value`. Whether that means started or
+    // performed depends on the type of the action, so tests that care check the phase themselves.
+    template <class T>
+    static void ExpectDriven(const InputAction& action, const InputControl& control, T value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(action.enabled());
+        EXPECT_TRUE(action.IsInProgress());
+        EXPECT_EQ(action.activeControl(), &control);
+        EXPECT_EQ(action.ReadValue<T>(), value);
+    }
+
     std::shared_ptr<Gamepad> pad;
     std::shared_ptr<Keyboard> keyboard;
     PhaseLog log;
@@ -64,18 +96,23 @@
     Step();
     EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1"));
     EXPECT_EQ(fire->phase(), InputActionPhase::Performed);
-    EXPECT_EQ(fire->activeControl(), &pad->buttonSouth());
+    ExpectDriven(*fire, pad->buttonSouth(), 1.0f, "pressed");
+    EXPECT_TRUE(fire->ReadValueAsButton());
+    EXPECT_TRUE(fire->triggered());
 
     Step(3);
     EXPECT_THAT(log.Take(), IsEmpty()) << "a held button performs once";
+    // Holding keeps the polled state as it was; only triggered is over.
+    ExpectDriven(*fire, pad->buttonSouth(), 1.0f, "held");
+    EXPECT_EQ(fire->phase(), InputActionPhase::Performed);
+    EXPECT_FALSE(fire->triggered());
 
     Harness::Release(pad->buttonSouth());
     Step();
     EXPECT_THAT(log.Take(), ElementsAre("canceled 0"));
-    EXPECT_EQ(fire->phase(), InputActionPhase::Waiting);
     // Once the press is over the action lets go of its control, so activeControl is meaningful
     // only while something drives it.
-    EXPECT_EQ(fire->activeControl(), nullptr);
+    ExpectIdle<float>(*fire, InputActionPhase::Waiting, "released");
 }
 
 TEST_F(InputActionPhases, TriggeredInExactlyTheFrameOfThePress) {
@@ -110,6 +147,34 @@
     EXPECT_THAT(probe->frames, ElementsAre(tapFrame));
 }
 
+TEST_F(InputActionPhases, UpdatePollsThePhaseOfItsOwnFrame) {
+    auto fire = Make(InputActionType::Button, "<Keyboard>/space");
+    fire->Enable();
+    auto go = GameObject::New("probe");
+    auto probe = go->AddComponent<TriggerProbe>();
+    probe->action = fire;
+    Step(2);
+    probe->phases.clear();
+
+    // Input is handled before Update in the same frame, so neither the press nor the release is
+    // seen a frame late.
+    Harness::PressAndRelease(keyboard->enterKey()); // not bound: must leave no trace
+    Harness::Press(keyboard->spaceKey());
+    Step(3);
+    Harness::Release(keyboard->spaceKey());
+    Step(2);
+    EXPECT_THAT(probe->phases, ElementsAre("performed", "performed", "performed", "waiting", "waiting"));
+
+    // A tap between two frames is over before Update runs. The phase alone misses it, which is
+    // what triggered is for.
+    probe->phases.clear();
+    probe->frames.clear();
+    Harness::PressAndRelease(keyboard->spaceKey());
+    Step(2);
+    EXPECT_THAT(probe->phases, ElementsAre("waiting", "waiting"));
+    EXPECT_EQ(probe->frames.size(), 1u);
+}
+
 TEST_F(InputActionPhases, DisablingMidPressCancelsAndSilencesTheAction) {
     auto fire = Make(InputActionType::Button, "<Gamepad>/buttonEast");
     fire->Enable();
@@ -121,11 +186,9 @@
     // returns.
     fire->Disable();
     EXPECT_THAT(log.Take(), ElementsAre("canceled 0")) << "canceled is raised inside Disable";
-    EXPECT_EQ(fire->phase(), InputActionPhase::Disabled);
-    EXPECT_FALSE(fire->enabled());
     // The button is physically still down; a disabled action reads as the default value whatever
     // its controls do.
-    EXPECT_EQ(fire->ReadValue<float>(), 0.0f);
+    ExpectIdle<float>(*fire, InputActionPhase::Disabled, "disabled while held");
 
     // These events are handled while the action is off, and they leave the button held, which sets
     // up the next part.
@@ -139,6 +202,8 @@
     fire->Enable();
     Step(2);
     EXPECT_THAT(log.Take(), IsEmpty());
+    // Polling agrees with the silent callbacks: the held button does not show through.
+    ExpectIdle<float>(*fire, InputActionPhase::Waiting, "enabled again while held");
     // Nothing had started since the action was enabled again, so the release has nothing to
     // cancel. It only makes the next press count as a new one.
     Harness::Release(pad->buttonEast());
@@ -162,24 +227,41 @@
     struct Case {
         float value;
         std::vector<std::string> expected;
+        InputActionPhase phase;
+        bool triggered;
+        bool pressed; // what ReadValueAsButton gives
     };
+    using Phase = InputActionPhase;
     // The order matters, because each case continues from the state the one before it left. The
     // value 0.3 appears twice: first it starts the action from rest, later it takes it from
     // performed back to started. From there 0.9 performs a second time without the trigger ever
-    // having been at rest.
+    // having been at rest. The last three cases hit the press and release points exactly.
     const Case cases[] = {
-        {0.3f, {"started 0.3"}},
-        {0.6f, {"performed 0.6"}},
-        {0.4f, {}},                // above the release point (0.375): stays performed
-        {0.3f, {"started 0.3"}},   // below it: back to started
-        {0.9f, {"performed 0.9"}},
-        {0.0f, {"canceled 0"}},
+        {0.3f, {"started 0.3"}, Phase::Started, false, false},
+        {0.6f, {"performed 0.6"}, Phase::Performed, true, true},
+        // Above the release point (0.375): stays performed, although it is below the press point
+        // and so no longer reads as a pressed button.
+        {0.4f, {}, Phase::Performed, false, false},
+        // Below the release point: back to started.
+        {0.3f, {"started 0.3"}, Phase::Started, false, false},
+        {0.9f, {"performed 0.9"}, Phase::Performed, true, true},
+        {0.0f, {"canceled 0"}, Phase::Waiting, false, false},
+        // Reaching the press point is enough to perform.
+        {0.5f, {"started 0.5", "performed 0.5"}, Phase::Performed, true, true},
+        // The release point itself is not below the release point.
+        {0.375f, {}, Phase::Performed, false, false},
+        {0.0f, {"canceled 0"}, Phase::Waiting, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger at " << c.value);
         Harness::Set(pad->leftTrigger(), c.value);
         Step();
         // An empty list is an expectation too: 0.4 must add no entry at all.
-        EXPECT_EQ(log.Take(), c.expected) << "trigger at " << c.value;
+        EXPECT_EQ(log.Take(), c.expected);
+        EXPECT_EQ(brake->phase(), c.phase);
+        EXPECT_EQ(brake->triggered(), c.triggered);
+        EXPECT_EQ(brake->ReadValueAsButton(), c.pressed);
+        EXPECT_EQ(brake->ReadValue<float>(), c.value);
     }
 }
 
@@ -190,7 +272,7 @@
     Harness::Set(pad->leftStick(), Vector2(0.5f, 0.0f));
     Step();
     EXPECT_THAT(log.Take(), ElementsAre("started (0.5,0)", "performed (0.5,0)"));
-    EXPECT_EQ(aim->ReadValue<Vector2>(), Vector2(0.5f, 0.0f));
+    ExpectDriven(*aim, pad->leftStick(), Vector2(0.5f, 0.0f), "stick moved");
     // Reading with the wrong type throws; a Vector2 is not converted to a float.
     EXPECT_THROW(aim->ReadValue<float>(), InvalidOperationException);
 
@@ -214,7 +296,7 @@
     Harness::Set(pad->leftStick(), Vector2(0.0f, 0.0f));
     Step();
     EXPECT_THAT(log.Take(), ElementsAre("canceled (0,0)"));
-    EXPECT_EQ(aim->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+    ExpectIdle<Vector2>(*aim, InputActionPhase::Waiting, "stick back at rest");
 }
 
 TEST_F(InputActionPhases, ValueActionEnabledWhileActuatedStartsAtTheNextUpdate) {
@@ -256,6 +338,31 @@
     // one and not the 0.4 that was last reported.
     EXPECT_THAT(log.Take(), ElementsAre("performed 0.5"));
     EXPECT_EQ(aim->activeControl(), &pad->leftStick().x());
+}
+
+TEST_F(InputActionPhases, EqualActuationGoesToTheFirstBinding) {
+    auto squeeze = Make(InputActionType::Value, "<Gamepad>/rightTrigger");
+    squeeze->AddBinding("<Gamepad>/leftTrigger");
+    squeeze->Enable();
+
+    // The left trigger only draws level, so it neither takes over nor performs.
+    Harness::Set(pad->rightTrigger(), 0.6f);
+    Harness::Set(pad->leftTrigger(), 0.6f);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 0.6", "performed 0.6"));
+    ExpectDriven(*squeeze, pad->rightTrigger(), 0.6f, "level from the start");
+
+    Harness::Set(pad->leftTrigger(), 0.7f);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("performed 0.7"));
+    ExpectDriven(*squeeze, pad->leftTrigger(), 0.7f, "second binding ahead");
+
+    // Level again, this time with the left trigger driving: binding order decides, not who drove
+    // last.
+    Harness::Set(pad->leftTrigger(), 0.6f);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("performed 0.6"));
+    ExpectDriven(*squeeze, pad->rightTrigger(), 0.6f, "level again");
 }
 
 TEST_F(InputActionPhases, PassThroughPerformsOnEveryChangeIncludingRest) {
@@ -308,6 +415,33 @@
     // The composite type is known here but the part is not: a 1DAxis has no "up", and With refuses
     // it.
     EXPECT_THROW(move->AddCompositeBinding("1DAxis").With("up", "<Keyboard>/q"), ArgumentException);
+}
+
+TEST_F(InputActionPhases, OneDimensionalCompositeReadsAsFloat) {
+    auto steer = std::make_shared<InputAction>("steer", InputActionType::Value);
+    steer->AddCompositeBinding("1DAxis").With("negative", "<Keyboard>/a").With("positive", "<Keyboard>/d");
+    log.Watch(steer);
+    steer->Enable();
+
+    Harness::Press(*keyboard->FindKey("d"));
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1"));
+    EXPECT_TRUE(steer->IsInProgress());
+    EXPECT_EQ(steer->ReadValue<float>(), 1.0f);
+    // The reverse of reading a stick as a float: an axis is not widened to a Vector2.
+    EXPECT_THROW(steer->ReadValue<Vector2>(), InvalidOperationException);
+
+    // Both keys down add up to 0, which is rest.
+    Harness::Press(*keyboard->FindKey("a"));
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("canceled 0"));
+    ExpectIdle<float>(*steer, InputActionPhase::Waiting, "both keys held");
+
+    // Letting go of one key leaves the other in charge, and the action starts anew.
+    Harness::Release(*keyboard->FindKey("d"));
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started -1", "performed -1"));
+    EXPECT_EQ(steer->ReadValue<float>(), -1.0f);
 }
 
 TEST_F(InputActionPhases, RemovingTheDrivingDeviceCancels) {
